The tests of malformed UTF-8 look only at the result code of the strict decoder. They ignore where it stops and what it has written by then, although callers that decode in parts depend on both. Extend the decoder tests so that they pin the result code, the units written and the bytes taken. They should cover the limits of each sequence length, targets that are too small, malformed input in both modes, and a text cut at any byte and then continued. The conversions themselves must not change, and the existing checks must stay.

The opening comment says that the UTF-8 encoder is checked against hand-written reference bytes and by a full round trip over every Unicode scalar value. It makes no such statement about the decoder, and the table struct at the top describes only calls of `Utf16ToUtf8`. The decoder is the direction that has to deal with damaged input from outside, so it deserves at least the same attention.

The clearest gap is in the loop over malformed input. It sets up `s` and `t`, passes their addresses to `Utf8ToUtf16`, compares the return value with `c.strictRc`, and then drops both pointers. Nothing in that loop says where the strict decoder stopped or what it had written. A decoder that returned the right code but had already stepped over the bad sequence would pass.

The header gives a firm contract that I can test against. Both positions are left just after what was converted, and the decoding direction follows the same contract as the encoding one. For a strict stop, this means that `s` stands at the first byte of the faulty sequence and that `t` stands after the units of the good text before it.

The row "truncated euro" shows the difference. Its source is the letter x followed by the bytes E2 82. Today the strict half of the loop asks only for `kUtfSourceExhausted`. With the new lines, it also asks for one byte taken and for the single unit x written. If the decoder took all three bytes and still returned that code, the present loop would accept it and the new one would fail.

The round trip over all scalar values does not close the gap on the decoder side. It sends the text out through one function and back through the other, so an error made symmetrically in both could cancel out. Hand-written units break that symmetry. I therefore want a decoder table with the first and last value of the sequence lengths, and with U+D7FF and U+E000 on either side of the surrogate range.

For example, the bytes F0 90 80 80 must give U+10000 in a target of two units, with four bytes taken. The bytes F4 8F BF BF must give U+10FFFF under the same conditions. The rows give each valid character exactly the room it needs, so a decoder that demands spare space also fails.

The same table is the right place for targets that are too small. A euro sign with no room must take nothing, and so must a four-byte character with room for one unit. The text a, é, € with room for two units must stop after three bytes. I also include one lenient row, where the byte FF follows the letter a and only one unit fits. The replacement character is then the next character that does not fit, so the call should report `kUtfTargetExhausted` with one byte taken.

I put the pointer handling into one small helper, `DecodeUtf8`, which returns the code, the written units and the number of bytes taken. Several tests need exactly these three values, and repeating the casts and pointer arithmetic in each would hide what is being checked. The units come back as a `std::u16string`, so they compare directly with the literals in the tables.

In the malformed table, each row gains the number of bytes that strict mode takes. I considered a further column for the strict units, but they follow from that number. The bytes before the fault are valid text, so they must decode to the same units as `SysUtf8ToUtf16` gives for that prefix. This keeps the rows short and still checks the content, not just a count.

The loop currently reaches lenient decoding only through the whole-string function. I add a direct lenient call on the same source, which must return `kUtfOk`, take every byte and write the `lenient` column. The calls to `SysUtf8ToUtf16` and `SysIsValidUtf8` stay as they are, so no existing check becomes weaker. The target still has two units more than the source has bytes, which is enough for both modes.

Three more malformed rows fit here. F0 8F BF BF is an overlong four-byte form and should give four replacement characters, in line with the three-byte row. A euro sign followed by FF shows a strict stop after a multi-byte character, with three bytes taken. An encoded surrogate pair is illegal in strict mode, while in lenient mode each half gives its own unit, so the result equals U+1F600.

The test of a pair that does not fit already checks that one byte and one unit are done, but it ends there. The value of those positions is that the next call can start from them. I let it go on with `t` reset to the start of the buffer. The second call must return `kUtfOk`, reach byte 5 and fill both units with the pair.

The mirror case is a source that arrives in parts. For a text with characters of one, two, three and four bytes, I cut at every position from 0 to 10 and compare the taken count with a hand-written list. A cut after five bytes falls inside the euro sign, so the first call must report `kUtfSourceExhausted` with three bytes taken. Decoding from byte 3 must then supply the rest, and the two parts joined must equal the whole text. I use `ASSERT_EQ` for the count, because a wrong one would make the second half meaningless.

All of these expectations come from the header's contract and from results that the tables already hold. The lenient row without room is the one I would look at first if something failed, because it combines two rules that the header states separately. The production functions stay untouched, and the opening comment has to change so that it names both directions, their result codes and their positions.

@@ -1,6 +1,7 @@
 // zqUtf_test.cpp: tests of the UTF-16 <-> UTF-8 conversions and the char <-> UTF-16 pair.
-// The UTF-8 encoder is checked against hand-written reference bytes and by a full round
-// trip over every Unicode scalar value; the narrowing rules by the texts that reach
+// Both UTF directions are checked against hand-written reference texts, with their result
+// codes and end positions, and by a full round trip over every Unicode scalar value; the
+// narrowing rules by the texts that reach
 // logger sentences.
 #include "base/zqSys/zqUtf.h"
 
@@ -38,6 +39,25 @@
     int rc;
     std::size_t consumed;
 };
+
+// Where one Utf8ToUtf16 call stopped: its result code, the units it wrote and the number of source
+// bytes taken.
+struct Decoded {
+    int rc;
+    std::u16string units;
+    std::size_t consumed;
+};
+
+// Runs one Utf8ToUtf16 call on src in the given mode with a target of room units.
+Decoded DecodeUtf8(const std::string& src, int mode, std::size_t room)
+{
+    std::u16string out(room, u'\uEEEE');
+    const char* s = src.data();
+    char16_t* t = out.data();
+    const int rc = Utf8ToUtf16(&s, src.data() + src.size(), &t, out.data() + out.size(), mode);
+    out.resize(static_cast<std::size_t>(t - out.data()));
+    return {rc, out, static_cast<std::size_t>(s - src.data())};
+}
 
 } // namespace
 
@@ -77,6 +97,45 @@
     }
 }
 
+TEST(ZqUtf, Utf8ToUtf16FollowsReferenceResultCodes)
+{
+    struct Case {
+        const char* name;
+        std::string src;
+        int mode;
+        std::size_t room;
+        std::u16string units;
+        int rc;
+        std::size_t consumed;
+    };
+    // The limits of the sequence lengths and both sides of the surrogate range, each with exactly
+    // the room it needs. The round trip alone would miss an error that both directions share.
+    // On TargetExhausted the call stops before the character that does not fit, and a U+FFFD
+    // written in lenient mode needs its room like any other character.
+    const Case cases[] = {
+        {"last 1-byte", "\x7F", kUtfStrict, 1, u"\x7F", kUtfOk, 1},
+        {"first 2-byte", "\xC2\x80", kUtfStrict, 1, u"\x80", kUtfOk, 2},
+        {"last 2-byte", "\xDF\xBF", kUtfStrict, 1, u"\u07FF", kUtfOk, 2},
+        {"first 3-byte", "\xE0\xA0\x80", kUtfStrict, 1, u"\u0800", kUtfOk, 3},
+        {"below surrogates", "\xED\x9F\xBF", kUtfStrict, 1, u"\uD7FF", kUtfOk, 3},
+        {"above surrogates", "\xEE\x80\x80", kUtfStrict, 1, u"\uE000", kUtfOk, 3},
+        {"last 3-byte", "\xEF\xBF\xBF", kUtfStrict, 1, u"\uFFFF", kUtfOk, 3},
+        {"first 4-byte", "\xF0\x90\x80\x80", kUtfStrict, 2, u"\U00010000", kUtfOk, 4},
+        {"last 4-byte", "\xF4\x8F\xBF\xBF", kUtfStrict, 2, u"\U0010FFFF", kUtfOk, 4},
+        {"no room for euro", "\xE2\x82\xAC", kUtfStrict, 0, u"", kUtfTargetExhausted, 0},
+        {"no room for pair", "\xF0\x9F\x98\x80", kUtfStrict, 1, u"", kUtfTargetExhausted, 0},
+        {"stops before euro", "a\xC3\xA9\xE2\x82\xAC", kUtfStrict, 2, u"a\u00E9", kUtfTargetExhausted, 3},
+        {"no room for U+FFFD", "a\xFF", kUtfLenient, 1, u"a", kUtfTargetExhausted, 1},
+        {"empty", "", kUtfStrict, 0, u"", kUtfOk, 0},
+    };
+    for (const auto& c : cases) {
+        const Decoded got = DecodeUtf8(c.src, c.mode, c.room);
+        EXPECT_EQ(got.rc, c.rc) << c.name;
+        EXPECT_EQ(got.units, c.units) << c.name;
+        EXPECT_EQ(got.consumed, c.consumed) << c.name;
+    }
+}
+
 TEST(ZqUtf, UnitByUnitStrictWritesNothingForEitherHalfOfAPair)
 {
     // The text-file writer feeds one unit at a time: a split pair must not become
@@ -100,6 +159,7 @@
         const char* name;
         std::string src;
         int strictRc;
+        std::size_t strictConsumed;   // source bytes taken before the strict call stopped
         std::u16string lenient;
     };
     // Lenient decoding writes one U+FFFD per bad byte in the overlong rows, but a sequence cut off
@@ -107,23 +167,32 @@
     // illegal in strict mode, while lenient mode turns it back into the surrogate unit, matching
     // how lone surrogates are encoded.
     const Case cases[] = {
-        {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kUtfOk, u"a\u00E9\u20AC\U0001F600"},
-        {"stray continuation", "a\x80" "b", kUtfSourceIllegal, u"a\uFFFDb"},
-        {"overlong slash", "\xC0\xAF", kUtfSourceIllegal, u"\uFFFD\uFFFD"},
-        {"overlong 3-byte", "\xE0\x80\xAF", kUtfSourceIllegal, u"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", kUtfSourceIllegal, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"truncated euro", "x\xE2\x82", kUtfSourceExhausted, u"x\uFFFD"},
-        {"cut by ascii", "\xE2\x82Z", kUtfSourceIllegal, u"\uFFFDZ"},
-        {"FF byte", "\xFF", kUtfSourceIllegal, u"\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", kUtfSourceIllegal, std::u16string(1, 0xD800)},
+        {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kUtfOk, 10, u"a\u00E9\u20AC\U0001F600"},
+        {"stray continuation", "a\x80" "b", kUtfSourceIllegal, 1, u"a\uFFFDb"},
+        {"overlong slash", "\xC0\xAF", kUtfSourceIllegal, 0, u"\uFFFD\uFFFD"},
+        {"overlong 3-byte", "\xE0\x80\xAF", kUtfSourceIllegal, 0, u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong 4-byte", "\xF0\x8F\xBF\xBF", kUtfSourceIllegal, 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", kUtfSourceIllegal, 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated euro", "x\xE2\x82", kUtfSourceExhausted, 1, u"x\uFFFD"},
+        {"cut by ascii", "\xE2\x82Z", kUtfSourceIllegal, 0, u"\uFFFDZ"},
+        {"FF byte", "\xFF", kUtfSourceIllegal, 0, u"\uFFFD"},
+        {"FF after euro", "\xE2\x82\xAC\xFF", kUtfSourceIllegal, 3, u"\u20AC\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", kUtfSourceIllegal, 0, std::u16string(1, 0xD800)},
+        {"encoded pair", "\xED\xA0\xBD\xED\xB8\x80", kUtfSourceIllegal, 0, u"\U0001F600"},
     };
     for (const auto& c : cases) {
         // Two spare units beyond the source length cover the worst case of one unit per byte.
-        std::u16string out(c.src.size() + 2, u'\0');
-        const char* s = c.src.data();
-        char16_t* t = out.data();
-        EXPECT_EQ(Utf8ToUtf16(&s, c.src.data() + c.src.size(), &t, out.data() + out.size(),
-                              kUtfStrict), c.strictRc) << c.name;
+        const std::size_t room = c.src.size() + 2;
+        // A strict stop leaves the faulty sequence untouched and keeps the text decoded before it.
+        const Decoded strict = DecodeUtf8(c.src, kUtfStrict, room);
+        EXPECT_EQ(strict.rc, c.strictRc) << c.name;
+        EXPECT_EQ(strict.consumed, c.strictConsumed) << c.name;
+        EXPECT_EQ(strict.units, SysUtf8ToUtf16(c.src.substr(0, c.strictConsumed))) << c.name;
+        // Lenient mode takes the whole source whatever it holds.
+        const Decoded lenient = DecodeUtf8(c.src, kUtfLenient, room);
+        EXPECT_EQ(lenient.rc, kUtfOk) << c.name;
+        EXPECT_EQ(lenient.consumed, c.src.size()) << c.name;
+        EXPECT_EQ(lenient.units, c.lenient) << c.name;
         // SysUtf8ToUtf16 is the lenient whole-string form, and SysIsValidUtf8 must agree with
         // strict success.
         EXPECT_EQ(SysUtf8ToUtf16(c.src), c.lenient) << c.name;
@@ -143,6 +212,13 @@
               kUtfTargetExhausted);
     EXPECT_EQ(s - src.data(), 1);
     EXPECT_EQ(t - out.data(), 1);
+
+    // The next call continues from the source position: with the target emptied, the pair fits.
+    t = out.data();
+    EXPECT_EQ(Utf8ToUtf16(&s, src.data() + src.size(), &t, out.data() + 2, kUtfStrict), kUtfOk);
+    EXPECT_EQ(s - src.data(), 5);
+    EXPECT_EQ(t - out.data(), 2);
+    EXPECT_EQ(out, u"\U0001F600");
 }
 
 TEST(ZqUtf, EveryScalarValueSurvivesStrictRoundTrip)
@@ -177,6 +253,24 @@
     ASSERT_EQ(Utf8ToUtf16(&u, utf8.data() + utf8.size(), &w, back.data() + back.size(), kUtfStrict), kUtfOk);
     back.resize(static_cast<std::size_t>(w - back.data()));
     EXPECT_EQ(back, all);
+}
+
+TEST(ZqUtf, StrictDecodingContinuesAfterACutAtAnyByte)
+{
+    // A reader that gets a text in two parts decodes the first one, keeps the bytes of the
+    // unfinished character and goes on from there when the rest has come.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
+    // consumed[n] is the end of the last whole character within the first n bytes.
+    const std::size_t consumed[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const Decoded head = DecodeUtf8(text.substr(0, n), kUtfStrict, wide.size());
+        EXPECT_EQ(head.rc, consumed[n] == n ? kUtfOk : kUtfSourceExhausted) << n;
+        ASSERT_EQ(head.consumed, consumed[n]) << n;
+        const Decoded tail = DecodeUtf8(text.substr(head.consumed), kUtfStrict, wide.size());
+        EXPECT_EQ(tail.rc, kUtfOk) << n;
+        EXPECT_EQ(head.units + tail.units, wide) << n;
+    }
 }
 
 TEST(ZqUtf, LenientRoundTripKeepsUnpairedSurrogates)
